The choice of record fields that size a Data or Text Window's boxes is written out separately for drawing and for each value area lookup. If one copy changes alone, the repainted area no longer matches the drawn value box. State that choice once, with identical rectangles and drawing.

DrawDataOrTextWindow, ValueAreaDataWindow and ValueAreaTextWindow each call LayoutValueWindow with the same three record fields: sizecode, prefixwidth and widthfactor. The comment above ValueAreaDataWindow promises that the area matches the drawn value box, but that holds only while its argument list agrees with the one in DrawDataOrTextWindow. The compiler gives little help here, because sizecode and prefixwidth are both int and could be swapped in one call without an error. The remark that these windows use prefixwidth, where Input Windows use titlewidth, also stands only in the drawing function, although the two lookups depend on it just as much.

I put the field choice into one small template, LayoutDataOrTextWindow, which takes the view, the record and the object rectangle, and I move the remark to it. It has to be a template because DataWindowRecord and TextWindowRecord are separate types that merely share these member names. It takes a ViewState and not a DrawingContext, because the value area functions receive only a document, a view, a geometry and an index. I considered merging the two lookups into one function as well, but that would need the record list and the ScreenObjectKind as extra parameters, and the remaining two-line bodies are easier to read.

Results stay the same. For a Data Window with sizecode 28, prefixwidth 5 and widthfactor 8.28, the drawing and the lookup both pass 28, 5 and 8.28 to LayoutValueWindow today, and both still do so through the helper. For a Text Window with prefixwidth 1, the title argument is 1 before and after. Each lookup still fetches its record before it asks the geometry for ObjectRect, so an invalid index fails at the same point as now.

The public signatures do not change, so callers need no adjustment. The existing box tests already compare both value areas with what is drawn, and that is the property to pin down. A useful case gives prefixwidth and sizecode clearly different values, so that a swap inside the helper would show up against expected coordinates.

@@ -85,10 +85,16 @@
   dc.DrawText(text, box, TextFormat::Centre | kOneLine);
 }
 
+// Data and Text Windows size their title box by prefixwidth, where Input Windows use titlewidth.
+// Drawing and the ValueArea functions both take their boxes from here.
+template <class Record>
+ValueWindowBoxes LayoutDataOrTextWindow(const ViewState& view, const Record& r, const Rect& object) {
+  return LayoutValueWindow(view, object, r.sizecode, r.prefixwidth, r.widthfactor);
+}
+
 template <class Record>
 void DrawDataOrTextWindow(DrawingContext& context, const Record& r, const Rect& object, const ValueLook& look) {
-  // Data and Text Windows size their title box by prefixwidth, where Input Windows use titlewidth.
-  const ValueWindowBoxes boxes = LayoutValueWindow(context.view, object, r.sizecode, r.prefixwidth, r.widthfactor);
+  const ValueWindowBoxes boxes = LayoutDataOrTextWindow(context.view, r, object);
   DrawValueAndFrame(context, object, boxes, r.sizecode, look);
   const Colour labels = static_cast<Colour>(r.fontcolor);
   DrawLabel(context, r.prefix, boxes.title, r.sizecode, kTitleTenths, labels);
@@ -130,16 +136,12 @@
 // Uses the same layout as DrawDataWindow, so the area found here matches the drawn value box.
 Rect ValueAreaDataWindow(const CKorvixDoc& doc, const ViewState& view, ObjectGeometry& geometry, int index) {
   const DataWindowRecord& r = doc.m_datawindows[index];
-  return LayoutValueWindow(view, geometry.ObjectRect(ScreenObjectKind::DataWindow, index), r.sizecode, r.prefixwidth,
-                           r.widthfactor)
-      .value;
+  return LayoutDataOrTextWindow(view, r, geometry.ObjectRect(ScreenObjectKind::DataWindow, index)).value;
 }
 
 Rect ValueAreaTextWindow(const CKorvixDoc& doc, const ViewState& view, ObjectGeometry& geometry, int index) {
   const TextWindowRecord& r = doc.m_textwindows[index];
-  return LayoutValueWindow(view, geometry.ObjectRect(ScreenObjectKind::TextWindow, index), r.sizecode, r.prefixwidth,
-                           r.widthfactor)
-      .value;
+  return LayoutDataOrTextWindow(view, r, geometry.ObjectRect(ScreenObjectKind::TextWindow, index)).value;
 }
 
 void DrawDataWindow(DrawingContext& context, int index) {
